The required-field check and ClearFields each spell out for themselves which fields count as data fields that may be written, once negated and once not. State that rule in one place and make the required-field check easier to read, without changing which fields are checked or cleared.

Both checkRequiredFields and ClearFields depend on the same idea: a field of kind fkData that is not ReadOnly. ClearFields writes it positively. checkRequiredFields writes it inverted, as two of the four alternatives in a skip condition, and follows that with a separate IsNull test. A reader has to negate one form to see that the two agree, and a later change to the rule could easily reach only one of them.

I put the rule in a small file-local predicate, isWritableDataField, next to checkRequiredFields. It needs only FieldKind and ReadOnly, which are public const members of TField, so a free function is enough and the class declaration stays as it is. Required and IsBlob stay out of the predicate because ClearFields considers neither: it clears optional fields and BLOB fields too. With the rule named, the skip condition and the null test in checkRequiredFields can become one positive condition that describes the field that raises the error.

The order of the tests matters in one respect. IsNull goes through the dataset to read the value, and the comment about BLOB values explains why that test is not meaningful for them here. IsNull therefore comes last, after IsBlob, so short-circuit evaluation still keeps it from running on a BLOB field or on one that is not required. The other tests are probably plain getters, so their relative order should not matter.

Take a required fkData field that is neither ReadOnly nor a BLOB, and whose value is null. At present it passes the skip condition, IsNull is true, and the FieldRequired error is raised after FocusControl; the combined condition gives the same result. If the same field is ReadOnly, the present code reaches continue, and the new condition is false at the predicate, so nothing is raised. In ClearFields a calculated field is left alone both before and after. Tests should pin down those cases, plus a required null BLOB field that raises nothing in this check but is still cleared by ClearFields.

@@ -171,14 +171,20 @@
 
 // ---- Post, cancel, delete ---------------------------------------------------------------------
 
+namespace {
+
+// A field that is stored in the record and is not read-only.
+bool isWritableDataField(const TField& field) {
+  return field.FieldKind() == TFieldKind::fkData && !field.ReadOnly();
+}
+
+}  // namespace
+
 void TDataSet::checkRequiredFields() {
   for (TField* field : fields_) {
     // BLOB values may live outside the record buffer until read, so their null test is not
     // meaningful here; the dataset's own store checks them.
-    if (!field->Required() || field->ReadOnly() || field->FieldKind() != TFieldKind::fkData || field->IsBlob()) {
-      continue;
-    }
-    if (field->IsNull()) {
+    if (isWritableDataField(*field) && field->Required() && !field->IsBlob() && field->IsNull()) {
       field->FocusControl();
       DatabaseError(dberrors::FieldRequired(field->DisplayName()), this);
     }
@@ -238,6 +244,6 @@
   CheckActive();
   checkEditState();
   for (TField* field : fields_) {
-    if (field->FieldKind() == TFieldKind::fkData && !field->ReadOnly()) field->Clear();
-  }
-}
+    if (isWritableDataField(*field)) field->Clear();
+  }
+}
